The check that skipping message lines outside the window changes no pixel only uses messages several times taller than the window, at three window sizes. Messages that fit, just fill or slightly overflow the window are not compared, and only a few alignments of the text lines with the window edges occur. Cover those lengths and every half-pixel alignment of a 12-pixel line. Also pin the vertical extent of the box for an empty message file. With many more frames compared, a failure should say which pixel differs first, because that leads to the wrongly skipped line.

The skipping test builds a message of `4 * height / 12` numbered lines for each of three window sizes, draws it through `testApp::draw`, draws it again with `drawEveryMessageLine`, and compares the pixels. The idea is sound, because the reference skips nothing. The weakness is in the inputs: every message is about four times as tall as its window, so lines are always cut off at both the top and the bottom.

Skipping code has to work out a first and a last visible line, and errors there tend to appear at the limits. When the whole message fits, that range has to stop at the real first and last line. When the message is only slightly too tall, perhaps one line at each end is affected. Neither situation arises today, so a clamping mistake that matters only for short messages could go unnoticed.

Alignment is the second gap. The box height is `(n + 2) * 12`, and the box is centred, so the window height and the line count together decide where a line falls against the window edge. At 1280x720 the message has 240 numbered lines plus the empty last one. The text therefore starts at (720 - 2916) / 2 = -1098, which is 6 pixels into a 12-pixel line. At 1279x719 there are 240 lines in all and the start is -1092.5, an offset of 11.5. At 700x101 there are 34 lines and the start is -165.5, an offset of 2.5. Those are three offsets out of the 24 that half-pixel steps allow.

An off-by-one in the visible range may only matter when a glyph's top or bottom row just crosses the edge, and that happens at particular offsets. I want all 24 of them. One more pixel of window height moves the centred text by half a pixel, and one more line moves it by 6 pixels. Twelve consecutive heights, each with an even and an odd number of lines, therefore go through the full set. Heights 101 to 112 keep the frames small, so the extra comparisons should stay cheap.

At height 101 the counts passed are 33 and 34, which give 34 and 35 lines with the empty last one. The text starts at -165.5 and -171.5, so the offsets are 2.5 and 8.5. At height 112 the counts are 37 and 38, the starts are -184 and -190, and the offsets are 8 and 2. The present loop reaches only the 2.5 of these four. The count still derives from the height, so lines remain cut off at both ends throughout this sweep.

For lengths I use one window of 700x120 and go from no numbered line up to 20. `MessageText` gives an empty file one empty line, and n line feeds give n + 1 lines, so this runs from 1 to 21 lines. The box height computed from `(n + 2) * 12` goes from 36 to 276. With 7 numbered lines there are 8 lines in all and the height is exactly 120, the same as the window. The sweep therefore includes the fitting case, the exact case and the first overflowing ones without my having to pick them by hand.

I considered simply putting more pairs into the existing list of window sizes. That cannot reach short messages, because the line count there is tied to the height, and a flat list would hide why each size was chosen. Separate tests with a short name and a comment state the reason. The existing test keeps its three sizes and its message text, so it checks as much as before.

Three tests now need the same pair of frames, so the drawing and comparing belong in one helper, and the message text in another. `numberedLines` builds the same lines as the loop does now. `looksLikeEveryLineDrawn` sets `showMessage` itself for each of the two frames. This matters when one app is reused across lengths, because the reference frame leaves the flag false. `startFrame` and `readPixels` are public static members of `GlTest`, so a free function can call them.

The failure output also needs attention. `ASSERT_EQ` on two pixel vectors prints the beginning of both, which is the top row of the window and says little about a text line further down. The helper returns an `AssertionResult` that names the x and y of the first differing pixel, found with `std::mismatch`, which brings in `<algorithm>`. The pixels are stored with row 0 at the top, so the index divided by the window width is the row. Both reads come from the same window without a resize in between, so their sizes agree. Equality of the whole vectors still decides the result, so nothing is loosened.

The comparison shares the box formula with the reference, so I also want a fixed expectation for the smallest box. An empty file gives one line, a box height of 36 and a text start of (720 - 36) / 2 = 342. The rectangle starts 10 pixels higher, at 332, and ends at 378. The present pixel checks only cover the three-line message, whose box reaches from 320 to 390.

The new checks expect the box alpha 232 at y 333 and 377, just inside the box, and the background alpha 255 at y 330 and 380, just outside it. They use the x positions 306 and 962 that the three-line checks already find inside the box. Because the edge moves by a whole 12 pixels, the rasterisation falls the same way as for the larger box. The frame has to be cleared first, since the three-line box from the previous draw covers all four of those points.

In the sweeps I use `EXPECT_TRUE`, so that one bad length or alignment does not hide the others, and the pattern of failing cases points to the cause. Each message carries the height and count, or the count alone. The existing test keeps its fatal assertion and its size text. The sweeps rest on the property that the existing test already claims, and they ask for nothing about how `testApp::draw` chooses its lines.

@@ -4,6 +4,7 @@
 #include <sparkfield/graphics/ofBitmapText.h>
 #include <sparkfield/graphics/ofGraphics.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -68,9 +69,25 @@
     EXPECT_EQ(pixelAt(962, 389), (Rgba{0, 0, 0, 232}));
     EXPECT_EQ(pixelAt(304, 321), (Rgba{0, 0, 0, 255}));
     EXPECT_EQ(pixelAt(965, 389), (Rgba{0, 0, 0, 255}));
+
+    // An empty file's one empty line gives the smallest box: y 332 to 378, around the same middle.
+    app.messageLines.assign("");
+    startFrame();
+    app.draw();
+    EXPECT_EQ(pixelAt(306, 333), (Rgba{0, 0, 0, 232}));
+    EXPECT_EQ(pixelAt(962, 377), (Rgba{0, 0, 0, 232}));
+    EXPECT_EQ(pixelAt(306, 330), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(962, 380), (Rgba{0, 0, 0, 255}));
 }
 
 namespace {
+
+// A message file of this many numbered lines; MessageText adds the empty last one.
+std::string numberedLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + " |||\n";
+    return text;
+}
 
 // The message box as drawn line by line with nothing skipped: the reference for the skipping in testApp::draw.
 void drawEveryMessageLine(const MessageText& lines) {
@@ -92,25 +109,56 @@
     ofPopTransform();
 }
 
+// Whether the app's frame with its message is the one with every line drawn; if not, where the two first differ.
+testing::AssertionResult looksLikeEveryLineDrawn(testApp& app) {
+    GlTest::startFrame();
+    app.showMessage = true;
+    app.draw();
+    const auto skipped = GlTest::readPixels();
+
+    GlTest::startFrame();
+    app.showMessage = false;
+    app.draw();
+    drawEveryMessageLine(app.messageLines);
+    const auto expected = GlTest::readPixels();
+
+    if (skipped == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(skipped.begin(), skipped.end(), expected.begin(), expected.end()).first;
+    const int index = static_cast<int>(differing - skipped.begin());
+    const int width = static_cast<int>(ofWindowWidth());
+    return testing::AssertionFailure() << "first difference at x " << index % width << ", y " << index / width << " ";
+}
+
 }  // namespace
 
 TEST_F(GlTest, SkippingLinesOutsideTheWindowLeavesEveryPixelUnchanged) {
     for (const auto& [width, height] : {std::pair{1280, 720}, std::pair{1279, 719}, std::pair{700, 101}}) {
         window().resizeWindow(width, height);
         testApp app;
-        app.showMessage = true;
-        std::string readme;
-        for (int i = 0; i < 4 * height / 12; ++i) readme += "line " + std::to_string(i) + " |||\n";
-        app.messageLines.assign(readme);
-
-        startFrame();
-        app.draw();
-        const auto skipped = readPixels();
-
-        startFrame();
-        app.showMessage = false;
-        app.draw();
-        drawEveryMessageLine(app.messageLines);
-        ASSERT_EQ(skipped, readPixels()) << width << "x" << height;
+        app.messageLines.assign(numberedLines(4 * height / 12));
+        ASSERT_TRUE(looksLikeEveryLineDrawn(app)) << width << "x" << height;
     }
 }
+
+// One pixel of window height moves the centred lines by half a pixel, one more line moves them by 6: twelve heights
+// with an even and an odd number of lines go through every half pixel of a 12-pixel line.
+TEST_F(GlTest, SkippingLinesHoldsAtEveryAlignmentWithTheWindowEdges) {
+    for (int height = 101; height <= 112; ++height) {
+        window().resizeWindow(700, height);
+        testApp app;
+        for (const int count : {4 * height / 12, 4 * height / 12 + 1}) {
+            app.messageLines.assign(numberedLines(count));
+            EXPECT_TRUE(looksLikeEveryLineDrawn(app)) << "height " << height << ", " << count << " lines";
+        }
+    }
+}
+
+// From a single empty line, over a box height of exactly the window's (7 numbered lines), to more than twice that.
+TEST_F(GlTest, SkippingLinesHoldsForMessagesThatFitFillOrOverflowTheWindow) {
+    window().resizeWindow(700, 120);
+    testApp app;
+    for (int count = 0; count <= 20; ++count) {
+        app.messageLines.assign(numberedLines(count));
+        EXPECT_TRUE(looksLikeEveryLineDrawn(app)) << count << " lines";
+    }
+}
